SjisFullWidth gives a full-width form only for the blank and the printable ASCII characters. The half-width katakana, which CP932 also stores in one byte each (0xA1 to 0xDF), come back unchanged, although CP932 has a double-byte full-width form for each of them. Text or key faces asked for in full width therefore keep narrow kana next to wide letters. Please make SjisFullWidth return the full-width form for that block too, including its punctuation, the long vowel mark and the two sound marks. Results for ASCII and for the remaining bytes must stay as they are.

SjisFullWidth takes one byte and treats it as a possible ASCII character. It returns the byte itself when the value is below 0x20 or above 0x7E. Otherwise it computes a code point: U+3000 for the blank, and 0xFF01 plus the distance from 0x21 for the rest. That code point is then written out as three UTF-8 bytes for the conversion to CP932. The upper bound of the range check is what keeps katakana out, because the whole block from 0xA1 to 0xDF lies above 0x7E.

Returning these bytes unchanged would be right if CP932 had no wide counterpart for them, but it has one for all 63. The keyboard box uses SjisFullWidth to turn a key's character into its wide face, so a kana byte passed there in wide mode stays narrow. Whether the current key layouts pass kana bytes at all still has to be checked, but the function is the right place for the rule in either case, since its purpose is to know the full-width form of a character.

The ASCII rule cannot simply be extended with another offset. The half-width block begins with punctuation, then has wo, the small kana and the long vowel mark, and only then the regular rows. The full-width katakana are ordered differently, with small and voiced letters interleaved: 0xB1 maps to U+30A2 and 0xB2 to U+30A4, while 0xC5 and 0xC6 map to the neighbours U+30CA and U+30CB. Most of the punctuation and the sound marks are not even in the same part of Unicode as the letters. A table indexed from 0xA1 is the clearest way to express this, with one row per kana group so that it can be checked by eye.

I store code points in the table rather than finished CP932 byte pairs. The function already goes from a code point through UTF-8 to CP932, so kana can take the same path as ASCII, and knowledge of the double-byte codes stays in the platform conversion. The choice of code point moves into a small file-local helper, WideFormOf, which returns 0 when a byte has no wide form. SjisFullWidth then needs only one test for that case, and 0 is safe as a marker because no wide form has that code point.

Two inputs show the difference. For 0xB1, the half-width a, the present check sees a value above 0x7E and returns the single byte 0xB1. With the table, the index is 0x10, the code point is U+30A2, its UTF-8 form is E3 82 A2, and the CP932 result is the pair 0x83 0x41. For the letter A, 0x41, both the present expression and the helper give 0xFF01 + 0x20, which is U+FF21, so the result does not change.

The existing encoding step only handles code points that need exactly three UTF-8 bytes. The table values run from U+3001 to U+30FC, well inside that range, so the step can stay as it is. The boundaries matter as well: 0x7F, 0x80, 0xA0 and everything from 0xE0 upwards fall outside both ranges in the helper and are still returned as they are. The same holds for control characters below 0x20.

The sound marks need a decision. In half-width text a voiced letter is two bytes, for example 0xB6 followed by 0xDE, and a conversion of whole strings might merge them into one character. SjisFullWidth receives a single char and cannot know its neighbour, so 0xDE and 0xDF become the standalone marks U+309B and U+309C. This keeps the result at one character for each input character.

The argument must be a complete single-byte character, which matters a little more now. No lead byte lies between 0xA1 and 0xDF, since lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but a trail byte can fall in that block and would now be widened if someone passed it alone. The signature already implies a whole character. The description at the declaration speaks only of ASCII; it remains true for ASCII and can be broadened separately.

A static_assert ties the table length to the bounds of the block, so a missing or extra entry fails the build. A test should pin the edges 0xA1 and 0xDF, one letter such as 0xB1, the long vowel mark 0xB0, and a letter after the irregular part such as 0xDD, which becomes U+30F3. It should also confirm that 0xA0 and 0xE0 come back unchanged, and that the blank and a few ASCII characters keep their present results.

@@ -3,13 +3,57 @@
 // The box keeps its edit text as CP932 bytes, as the records it fills hold
 // them; every position the box stores is a character boundary, so a double-byte
 // character is inserted, selected and deleted whole.
+//
+// Full-width forms exist for the printable ASCII characters and for the
+// half-width katakana, which CP932 also holds in one byte each.
 #include "keyin/sjis_text.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/sjis.h"
 
 namespace quillet {
+
+namespace {
+
+// The half-width katakana of CP932: single bytes, none of them a lead byte.
+constexpr unsigned kKanaFirst = 0xA1;
+constexpr unsigned kKanaLast = 0xDF;
+
+// Code points of their full-width forms, indexed from kKanaFirst. The two
+// blocks are ordered differently, so no offset does. The sound marks become
+// characters of their own; they are not merged into the letter before them.
+constexpr char16_t kKanaWide[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // A1-A5: punctuation
+    0x30F2,                                  // A6: wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // A7-AB: small a row
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // AC-AF: small ya, yu, yo, tsu
+    0x30FC,                                  // B0: long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // B1-B5: a row
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // B6-BA: ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // BB-BF: sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // C0-C4: ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // C5-C9: na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // CA-CE: ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // CF-D3: ma row
+    0x30E4, 0x30E6, 0x30E8,                  // D4-D6: ya row
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // D7-DB: ra row
+    0x30EF, 0x30F3,                          // DC-DD: wa, n
+    0x309B, 0x309C,                          // DE-DF: sound marks
+};
+static_assert(std::size(kKanaWide) == kKanaLast - kKanaFirst + 1, "one entry per half-width katakana");
+
+// The code point of the full-width form of a single-byte character; 0 when it
+// has none.
+char32_t WideFormOf(unsigned char u) {
+  if (u == 0x20) return U'\u3000';
+  if (u > 0x20 && u <= 0x7E) return static_cast<char32_t>(0xFF01 + (u - 0x21));
+  if (u >= kKanaFirst && u <= kKanaLast) return kKanaWide[u - kKanaFirst];
+  return 0;
+}
+
+}  // namespace
 
 size_t SjisCharBytes(std::string_view s, size_t pos) {
   if (pos + 1 < s.size() && plat::SjisIsLeadByte(static_cast<unsigned char>(s[pos]))) return 2;
@@ -58,9 +102,8 @@
 }
 
 std::string SjisFullWidth(char c) {
-  unsigned u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u > 0x7E) return std::string(1, c);
-  char32_t wide = u == 0x20 ? U'\u3000' : static_cast<char32_t>(0xFF01 + (u - 0x21));
+  char32_t wide = WideFormOf(static_cast<unsigned char>(c));
+  if (wide == 0) return std::string(1, c);
   // UTF-8 of a BMP code point of three bytes.
   char utf8[4] = {static_cast<char>(0xE0 | (wide >> 12)), static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
                   static_cast<char>(0x80 | (wide & 0x3F)), 0};
